The whole-file benchmark measures the editor view only with word wrap off. TEditorView promises that a line of many MiB wraps as fast as a short one, and nothing here would show it if that stopped being true on a large log.

Please have the benchmark also report, in the same run, the cost of turning word wrap on, of line and page steps while wrapped, and of going to a random line while wrapped. The report should say at how many places a line really wrapped. Existing timing lines keep their wording; the memory line may now include the wrapped work.

The benchmark finishes its view timings with the Ctrl+End and Ctrl+Home loop, then goes straight to tail and sed. No figure in the report mentions word wrap, and the list at the top of the file has no entry for it. TEditorView has SetWordWrap, which is off by default, and its header claims that only the rows on screen are laid out, so a very long line should wrap as fast as a short one. That claim matters most on a large log read on demand, which is the case this program exists for.

Three user actions seem worth timing. The first is turning word wrap on at some place in the file, because the view has to lay out what is on screen anew. The second is stepping by a line or a page, because the header says the page keys then move by rows. The third is going to a line, because CenterLine has to work out which row ends up in the middle. Each is timed until the view and its gutter are painted, with the same paint and TStopwatch that the existing loops use, so the new figures can be read beside the old ones.

I considered a command-line switch that runs the whole benchmark wrapped. The file's own comment says every figure is measured in the same run, and a switch would need two runs to compare wrapped and unwrapped behaviour. It would also make the wrapped case easy to forget. Putting the new work in the ordinary run fits better, at the price of a longer run: each of the 200 places is painted six times.

The position of the new loop matters. It draws random lines from the same generator as the earlier measurements, so if it came earlier it would shift the places they visit. I put it after the Ctrl+End and Ctrl+Home loop and before tail. The earlier loops then visit the same places as today for the same file, and sed is unaffected because its line is count / 2. Within the loop, word wrap is switched off before each new place is set up and painted, so that every timed switch really goes from off to on with the lines already read.

A wrapped figure means little if no line is wider than the window. A log of 40-character lines would produce good-looking numbers that test hardly anything. After each switch I therefore look through the rows on screen with IsContinuationRow and count the place once if any row continues a line. For a log whose lines all fit the window the heading reads 0 of 200 places, which tells the reader to try a file with longer lines. Where every screen holds a long line, it reads 200 of 200.

The sample counts follow from the loop. With 200 places there are 200 switches, 600 steps from ecScrollDown, ecPageDown and ecPageUp, and 200 jumps. TTimes::Percentile(99) then takes index 594 of the sorted steps and index 198 of the switches, so the 99th percentile is not simply the slowest value in either case. Today the same file gives no wrapped figure at all. The wheel is left out of the wrapped steps, and the label names only line and page so that the report does not suggest otherwise.

The three result lines have the same shape, so I print them through one small function, PrintTimes, next to TTimes. It gives the slowest time with its CPU time, the 99th percentile, the median and the number over 16 ms. The existing printf calls stay as they are, because their wording differs from line to line and someone may compare their output between runs.

One existing figure can change: the peak memory and the lines held now are read at the end, so they include the wrapped work. The line cache has a fixed budget of 32 MiB, so I expect the effect to be small. This is a benchmark without assertions, so the check is to run it once on a log of short lines and once on a log with very long lines, and to confirm that the place count goes from 0 to above 0 and that the steps line reports 600 samples.

@@ -5,6 +5,8 @@
 //   - jumps: the thumb dragged to random places, Ctrl+End, Ctrl+Home, go to a random line
 //     (centred and highlighted), each until painted: slowest and median, beside `tail -n 50`
 //     and `sed -n 'N,+49p;...q'` on the same file;
+//   - word wrap: turned on at random places, then a line and page steps and a jump to a random
+//     line while wrapped, each until painted; and at how many places a line really wrapped;
 //   - the peak memory of the process, and what the view's lines hold.
 // Every figure is measured in the same run, on the file as the system caches it.
 //
@@ -72,6 +74,14 @@
             std::count_if(All.begin(), All.end(), [ms](double t) { return t > ms; }));
     }
 };
+
+// Prints the figures of one kind of work on an indented line of its own.
+void PrintTimes(const char* what, TTimes& times) {
+    std::printf("  %s: slowest %.2f ms (%.2f ms of CPU), 99th percentile %.2f ms, median %.3f ms, "
+                "%zu of %zu over 16 ms\n",
+                what, times.Slowest(), times.SlowestCpu, times.Percentile(99), times.Median(),
+                times.Over(16), times.All.size());
+}
 
 // Wall time of a shell command, in milliseconds.
 double CommandMilliseconds(const std::string& command) {
@@ -187,6 +197,38 @@
         ends.Add(at);
     }
 
+    // Word wrap, after the rest so that the random places above do not depend on it.
+    TTimes wrapSwitches, wrapSteps, wrapJumps;
+    int wrappedPlaces = 0; // places where a line took more than one row
+    for (int i = 0; i < Places; ++i) {
+        view.SetWordWrap(false);
+        view.SetTopLine(randomLine());
+        view.SetCaret({static_cast<std::size_t>(view.TopLine() - 1), 0});
+        paint();
+        TStopwatch at;
+        view.SetWordWrap(true);
+        paint();
+        wrapSwitches.Add(at);
+        for (int row = 0; row < view.LinesInWindow(); ++row)
+            if (view.IsContinuationRow(row)) {
+                ++wrappedPlaces;
+                break;
+            }
+        for (const TEditorCommand command : {TEditorCommand::ecScrollDown,
+                                             TEditorCommand::ecPageDown,
+                                             TEditorCommand::ecPageUp}) {
+            at = TStopwatch();
+            view.ExecuteCommand(command);
+            paint();
+            wrapSteps.Add(at);
+        }
+        const std::int64_t line = randomLine();
+        at = TStopwatch();
+        view.CenterLine(line);
+        paint();
+        wrapJumps.Add(at);
+    }
+
     const double tailMs = CommandMilliseconds("tail -n 50 " + file + " > /dev/null");
     const std::int64_t sedLine = count / 2;
     const double sedMs =
@@ -205,6 +247,10 @@
     std::printf("Ctrl+End / Ctrl+Home: slowest %.2f ms (%.2f ms of CPU), median %.2f ms; tail -n "
                 "50: %.2f ms\n",
                 ends.Slowest(), ends.SlowestCpu, ends.Median(), tailMs);
+    std::printf("word wrap (a line wrapped at %d of %d places):\n", wrappedPlaces, Places);
+    PrintTimes("turned on", wrapSwitches);
+    PrintTimes("scroll steps (line, page)", wrapSteps);
+    PrintTimes("go to a random line", wrapJumps);
     std::printf("peak memory: %.1f MiB (%.1f MiB before the view); lines held now %.1f MiB\n",
                 static_cast<double>(PeakResidentKiB()) / 1024,
                 static_cast<double>(peakBeforeView) / 1024,
